The accessibility tests check the fields' names and roles but never the text a screen reader would speak as a field's content. They also do not check whether a disabled control is reported as unavailable. The list's selection is read after one click only, so a stale selection would pass.

Extend the tests to cover what each edit field says it holds, before loading and as hardpoints are picked. Cover too which fields and buttons say they are unavailable before and after a mesh is loaded, and the selected row as the selection moves. Keep every existing check.

The `Accessible` helper wraps one `IAccessible` object and can give its name, its description, its child count, its state and its role. It has no way to ask for the value, which is the property a screen reader speaks after the name when the user lands on an edit field. A user who hears "X" and "text" but no number learns very little, so the content of the fields is the most useful thing the suite leaves unread.

The state has a similar gap. `State` returns the raw bits, and the rows test uses it for one bit, `STATE_SYSTEM_SELECTED`. The bit that says a control is disabled, `STATE_SYSTEM_UNAVAILABLE`, matters just as much in a window where fields and buttons come and go with the mesh. If that bit were wrong, a blind user would be told to type into a field that takes nothing.

The third weakness is in the rows test. It clicks item 1 once and compares each row's selected bit with `i == 1`. An object that answered correctly the first time and then kept its old answer would pass. The defect worth catching is the one that appears when the user moves on, so the selection has to move while the same object is being read.

I start with the helper. `Name` and `Description` each hold the same sequence: a null `BSTR`, the call, the check for failure or null, the copy by `SysStringLen`, and `SysFreeString`. A value getter written the same way would be a third copy of that ownership handling. The three interface methods share one signature, a `VARIANT` and a `BSTR*`, so one private function taking a pointer to the method can do the work for all of them.

I prefer the pointer to member over a function that takes the `HRESULT` and the string as two arguments. In that form the string would have to be passed by reference, because the order in which arguments are evaluated is not fixed and a copy could be taken before the call fills it. With the member pointer, the call and the reading of its result are separate statements in one body. The calling convention belongs in the pointer's type, so `STDMETHODCALLTYPE` has to appear there.

The results of `Name` and `Description` stay the same: a failed call or a null string still gives an empty string, and anything else gives the exact characters. The value follows the same rule. An empty result therefore means either an empty field or no answer at all, and a test that compares two empty strings proves little. At least one check has to demand real content.

For the fields I compare the accessible value with `Text(id)`, which the dialog fixture already offers for what a control shows. That keeps me away from guessing how a number is formatted. If I wrote `L"-4.5"` as the expected X, I would be testing the number formatting, which is not this suite's job and may legitimately print trailing zeros.

Comparing with `Text(id)` alone would accept a window that never updates, so I add two anchors. The name field must read as the picked hardpoint's name from `original`, and the X field must be non-empty and different for each hardpoint. The fixture places `nose_gun` at X 1, `left_wing` at X -4.5 and `tail` at X 0, so three distinct texts are expected whatever the format. Y would not serve, since it is 0 for two of the three.

The name and X objects are taken before the mesh is loaded and are kept through all the clicks. Assistive software may well hold on to an object in this way, and it also catches an answer that is fixed when the object is created. The comparison over all of `kFieldIds` takes fresh objects each time, so both ways of reading are exercised. It runs once before loading as well, where I claim only that the value and the shown text agree.

Take the click on item 1 as an example. Today the suite confirms that row 2 of the list, counting children from 1, is called `left_wing` and is selected, and it asks the name field for nothing. With the new check the name field's value must also be `left_wing`. After the click on item 2 the same object must say `tail`, and after item 0 it must say `nose_gun`.

For availability I loop over the two situations, before and after loading. I expect the fields to be disabled until a mesh is loaded, as the dialog does elsewhere in this suite, so their bit must equal `!loaded`. That gives a firm expectation in both directions, and the first pass also guards against `State` returning 0 on failure, which would otherwise look like an enabled control. Once loaded, a field must not claim to be read-only either.

For the buttons I do not assert which ones are enabled at which moment, because that is the editor's policy and surely belongs to other tests. I compare the bit with `Enabled(id)`, so the check is only that the accessibility layer tells the truth. The button roles are unreliable under Wine, as the existing comment says, but the disabled state is a basic property that the plain client object should report too. I leave out the focused bit, because it can depend on which window is in the foreground.

A small predicate on the helper, testing one state bit of the object or of a child, makes these checks readable and replaces the masking in the rows test. That test then loops over items 1, 2 and 0 with one list object. With item 2 current, the selected bit must be set for `i` equal to 2 and clear for 0 and 1, whereas today only the pattern for item 1 is ever compared. The child count, names and roles are checked on every round, so nothing that is asserted now is lost.

The view test gets one related check. Its description is already compared with the picked hardpoint's name, and the name field is another place where a user hears that name. After each click the field's value must be the same hardpoint's, so the picture and the form cannot drift apart for someone who relies on both. Finally, the comment at the top of the file lists what the tests read, and it has to mention field text and unavailable controls to stay accurate.

@@ -1,5 +1,6 @@
 // What a screen reader reads of the main window, through the system's
-// accessibility interface: every control's name and role, the list's items.
+// accessibility interface: every control's name and role, the text each field
+// holds, which fields and buttons are unavailable, the list's items.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -35,19 +36,13 @@
 
   explicit operator bool() const { return object != nullptr; }
   std::wstring Name(LONG child = CHILDID_SELF) const {
-    BSTR name = nullptr;
-    if (FAILED(object->get_accName(Child(child), &name)) || !name) return L"";
-    std::wstring text(name, SysStringLen(name));
-    SysFreeString(name);
-    return text;
+    return TextFrom(&IAccessible::get_accName, child);
   }
   std::wstring Description() const {
-    BSTR text = nullptr;
-    if (FAILED(object->get_accDescription(Child(CHILDID_SELF), &text)) || !text) return L"";
-    std::wstring said(text, SysStringLen(text));
-    SysFreeString(text);
-    return said;
-  }
+    return TextFrom(&IAccessible::get_accDescription, CHILDID_SELF);
+  }
+  // What it holds, for a field its text; empty also when it gives no value.
+  std::wstring Value() const { return TextFrom(&IAccessible::get_accValue, CHILDID_SELF); }
   LONG ChildCount() const {
     LONG count = -1;
     return SUCCEEDED(object->get_accChildCount(&count)) ? count : -1;
@@ -58,6 +53,10 @@
     if (FAILED(object->get_accState(Child(child), &state)) || state.vt != VT_I4) return 0;
     return state.lVal;
   }
+  // Whether it says it is in state, one of the STATE_SYSTEM_ bits.
+  bool Is(LONG state, LONG child = CHILDID_SELF) const {
+    return (State(child) & state) != 0;
+  }
   LONG Role(LONG child = CHILDID_SELF) const {
     VARIANT role;
     VariantInit(&role);
@@ -66,6 +65,16 @@
   }
 
  private:
+  // A question of the interface that is answered with a text.
+  using TextQuestion = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+  // The answer; empty when there is none.
+  std::wstring TextFrom(TextQuestion ask, LONG child) const {
+    BSTR text = nullptr;
+    if (FAILED((object->*ask)(Child(child), &text)) || !text) return L"";
+    std::wstring said(text, SysStringLen(text));
+    SysFreeString(text);
+    return said;
+  }
   static VARIANT Child(LONG child) {
     VARIANT v;
     VariantInit(&v);
@@ -77,6 +86,9 @@
 };
 
 using AccessibilityTest = ShipDialogTest;
+
+constexpr int kButtonIds[] = {IDC_QUIT, IDC_LOAD,   IDC_SAVE,   IDC_UPDATE,
+                              IDC_ADD,  IDC_DELETE, IDC_SAVE_AS};
 
 // Each field by its label, the list as "Hardpoint List", the buttons by
 // their text; the fields read as text, the list as a list. (Wine's
@@ -119,6 +131,39 @@
   });
 }
 
+// A field's value is the text it holds, before a mesh is loaded and for each
+// hardpoint picked after. An object taken at the start goes on saying what
+// its field holds now.
+TEST_F(AccessibilityTest, EveryFieldSaysTheTextItHolds) {
+  Run([&] {
+    const Accessible name(Control(IDC_NAME));
+    const Accessible x(Control(IDC_X));
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(x);
+    const auto expectValues = [&] {
+      for (int id : kFieldIds) {
+        SCOPED_TRACE(id);
+        const Accessible field(Control(id));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field.Value(), Text(id));
+      }
+    };
+    expectValues();
+    LoadThroughButton(mesh);
+    std::vector<std::wstring> heard;  // the X of each hardpoint so far: all differ
+    for (int item : {1, 2, 0}) {
+      SCOPED_TRACE(item);
+      ClickListItem(item);
+      expectValues();
+      EXPECT_EQ(name.Value(), Wide(ToUtf16(original[item].name)));
+      const std::wstring value = x.Value();
+      EXPECT_FALSE(value.empty());
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), value), 0);
+      heard.push_back(value);
+    }
+  });
+}
+
 // Whatever the table of fields holds, the dialog shows: an edit control for
 // each, read by the name of the label right before it, Tab going from one to
 // the next in the table's order.
@@ -149,20 +194,50 @@
   });
 }
 
+// What cannot be worked says it is unavailable: the fields until a mesh is
+// loaded, a button whenever it is disabled. Once loaded, no field says it
+// can only be read.
+TEST_F(AccessibilityTest, WhatIsDisabledSaysItIsUnavailable) {
+  Run([&] {
+    for (bool loaded : {false, true}) {
+      SCOPED_TRACE(loaded);
+      if (loaded) LoadThroughButton(mesh);
+      for (int id : kFieldIds) {
+        SCOPED_TRACE(id);
+        const Accessible field(Control(id));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field.Is(STATE_SYSTEM_UNAVAILABLE), !loaded);
+        if (loaded) {
+          EXPECT_FALSE(field.Is(STATE_SYSTEM_READONLY));
+        }
+      }
+      for (int id : kButtonIds) {
+        SCOPED_TRACE(id);
+        const Accessible button(Control(id));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button.Is(STATE_SYSTEM_UNAVAILABLE), !Enabled(id));
+      }
+    }
+  });
+}
+
 // The list's rows are its children, named by the hardpoints, the current
-// one selected.
+// one selected, and no other, as the user goes from one to the next.
 TEST_F(AccessibilityTest, TheListsRowsAreItsItems) {
   Run([&] {
     LoadThroughButton(mesh);
-    ClickListItem(1);
     const Accessible list(Control(IDC_HARDPOINT_LIST));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list.ChildCount(), LONG(original.size()));
-    for (LONG i = 0; i < LONG(original.size()); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(list.Name(i + 1), Wide(ToUtf16(original[i].name)));
-      EXPECT_EQ(list.Role(i + 1), ROLE_SYSTEM_LISTITEM);
-      EXPECT_EQ((list.State(i + 1) & STATE_SYSTEM_SELECTED) != 0, i == 1);
+    for (int current : {1, 2, 0}) {
+      SCOPED_TRACE(current);
+      ClickListItem(current);
+      EXPECT_EQ(list.ChildCount(), LONG(original.size()));
+      for (LONG i = 0; i < LONG(original.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Name(i + 1), Wide(ToUtf16(original[i].name)));
+        EXPECT_EQ(list.Role(i + 1), ROLE_SYSTEM_LISTITEM);
+        EXPECT_EQ(list.Is(STATE_SYSTEM_SELECTED, i + 1), i == current);
+      }
     }
   });
 }
@@ -196,6 +271,10 @@
       const std::wstring expected =
           L"Current hardpoint " + Wide(ToUtf16(original[item].name)) + L", at X ";
       EXPECT_EQ(said.substr(0, expected.size()), expected) << ToUtf8(Utf16(said));
+      // The name field speaks of the same hardpoint as the picture.
+      const Accessible name(Control(IDC_NAME));
+      ASSERT_TRUE(name);
+      EXPECT_EQ(name.Value(), Wide(ToUtf16(original[item].name)));
       EXPECT_NE(std::find(described.begin(), described.end(), view), described.end());
     }
   });
